Setting up a name registry in AlmacenGoController takes two separate steps today: one block sets all the sizes, and a later block fills the names up to whatever size it finds. A registry that gets names but no size stays empty without any sign. Please make each registry get its size and its names together, keeping the counts, names and order it has now.

Also, when a sound table is shorter than its registry, the leftover empty entries must stop producing an audio clip with an empty name, because such a clip counts as "no clip".

At present llenaRegistros works in two passes. The first pass calls resize on seven vectors, and the second pass fills them through copiaNombres, llenaPlantillas and one handwritten loop for sonidosPowerUps_. The fill loops never grow anything, because they run up to registro.size(). The comment above the function admits the dependency: a registry without a size would stay empty.

That arrangement makes the size and the content of a registry two facts kept in two lists. Someone who adds an eighth registry and remembers only the fill gets an empty vector with no compile error and no message. The two lists are not even in the same order, since personajes_ is third among the resize calls and last among the fills, so comparing them by eye is harder than it should be.

The second problem follows from the first. copiaNombres stops at the shorter of the table and the registry, so a short table leaves empty strings at the end. registraSonidos then walks sonidosMejoras_ and sonidosPowerUps_ and only asks whether a clip already exists under that name. For an empty string the answer is no the first time, so it calls addClip with an empty name. The AudioClip type treats an empty name as "no clip", and its valid() returns false, so the registry would hold an entry that can never be played.

I want one statement per registry that carries both the count and the source of the names. The common part is a small template, creaRegistro, which takes a count and a callable and returns a vector with one entry per index. Two thin helpers sit on top of it: nombresDeTabla for the tables of string_view and nombresDePlantillas for the template names of a TipoSwipe. The power-up sounds need no helper, because nombreSonidoPowerUp already takes an int and returns a string, so it can be passed directly as the callable.

A smaller step would be to keep the existing helpers and have each one call resize on its output parameter. That would fix the ordering, but the power-up loop would still need its own resize beside it, and the output parameter would still suggest that the previous size matters. Returning a new vector removes that question. Another option is to size each registry from its table instead of from the class constant. I reject it because the constants are public on the class, and positions in a registry are indices that readers use, so a short table must not shrink the vector. The count therefore stays an explicit argument.

Take a table with the names "a", "b" and "c" and a sound registry of 5 entries. Under the present lines the registry becomes "a", "b", "c", "", "". registraSonidos adds clips for the three names, then adds a clip called "" at entry 3, and at entry 4 it finds that clip and skips. Under the new lines the registry has exactly the same five entries, but both empty ones are skipped and only three clips exist. After that, audio.clip("") returns none, where before it returned a clip whose valid() is false.

The opposite case is a table that is longer than the count. With 7 names and a count of 5, the present loop stops at i equal to 5 and the last two names are ignored. creaRegistro also stops at the count, so the result is the same five names. For a full table nothing changes in either the registry or the clips: the new check on nombre.empty() is true for no entry, and a name that appears in both sound registries is still added once.

Some details need care. The table lookup compares the index as std::size_t against nombres.size() before reading, so the padding never reads past the span. The span is captured by value in the lambda, which is cheap and safe because the lambda is used only within the call. Replacing the vectors by assignment should not disturb any reader, since the registries are filled once from awake and are constant afterwards. The comments also have to follow: the one about sizes being set first becomes false, and the rule about empty entries deserves a line at the top of the file.

A test should create the component in a headless world and check that each registry has the size given by its constant, that entry 0 and the last entry of the template registries match nombrePlantilla, and that sonidosPowerUps() matches nombreSonidoPowerUp at every index. It should also check that every non-empty sound name has a clip and that audio.clip("") returns none. The short-table case cannot be forced from outside, because the tables are fixed, so that last check mainly guards against a future table falling behind its count.

@@ -2,6 +2,8 @@
  * Fills the name registries from the catalogue tables, then derives from them the provisional
  * templates, the sound clips and the three menu catalogues. All of this happens in awake, on an
  * object kept across scene loads, and the later steps read what the earlier ones filled.
+ * A registry always has its fixed count of entries; one its table has no name for is an empty
+ * string, and no clip is made for it.
  */
 #include "state/AlmacenGoController.h"
 
@@ -14,18 +16,25 @@
 
 namespace {
 
-// Stops at the shorter of the two and never resizes: with 3 names and 5 entries, entries 3 and 4
-// stay empty strings.
-void copiaNombres(std::span<const std::string_view> nombres, std::vector<std::string>& registro) {
-    for (std::size_t i = 0; i < registro.size() && i < nombres.size(); ++i) {
-        registro[i] = std::string(nombres[i]);
-    }
+// A registry of `cuantos` entries, entry i holding nombreDe(i).
+template <class NombreDe>
+std::vector<std::string> creaRegistro(int cuantos, NombreDe nombreDe) {
+    std::vector<std::string> registro;
+    registro.reserve(static_cast<std::size_t>(cuantos));
+    for (int i = 0; i < cuantos; ++i) registro.push_back(nombreDe(i));
+    return registro;
 }
 
-void llenaPlantillas(TipoSwipe tipo, std::vector<std::string>& registro) {
-    for (std::size_t p = 0; p < registro.size(); ++p) {
-        registro[p] = tablaCatalogo::nombrePlantilla(tipo, static_cast<int>(p));
-    }
+// The count rules, not the table: with 3 names and 5 entries, entries 3 and 4 are empty strings.
+std::vector<std::string> nombresDeTabla(std::span<const std::string_view> nombres, int cuantos) {
+    return creaRegistro(cuantos, [nombres](int i) {
+        const auto indice = static_cast<std::size_t>(i);
+        return indice < nombres.size() ? std::string(nombres[indice]) : std::string();
+    });
+}
+
+std::vector<std::string> nombresDePlantillas(TipoSwipe tipo, int cuantos) {
+    return creaRegistro(cuantos, [tipo](int p) { return tablaCatalogo::nombrePlantilla(tipo, p); });
 }
 
 }  // namespace
@@ -50,30 +59,20 @@
 // The upgrade and power-up sounds as clips of the world's audio, under their registry names.
 void AlmacenGoController::registraSonidos() {
     // A name that already has a clip keeps it, so a name present in both registries is added once.
+    // An empty entry names no sound: a clip without a name would be "no clip".
     auto& audio = world().system<engine::Audio>();
     for (const auto* registro : {&sonidosMejoras_, &sonidosPowerUps_})
         for (const std::string& nombre : *registro)
-            if (!audio.clip(nombre)) audio.addClip(nombre, kDuracionSonidoSegundos);
+            if (!nombre.empty() && !audio.clip(nombre)) audio.addClip(nombre, kDuracionSonidoSegundos);
 }
 
-// Sizes are set before filling because the fill loops run up to each registry's current size; an
-// unsized one would stay empty.
+// One statement per registry gives it both its size and its names.
 void AlmacenGoController::llenaRegistros() {
-    balas_.resize(numBalas);
-    barcos_.resize(numSkinBarcos);
-    personajes_.resize(numPersonajes);
-    mapas_.resize(numMapas);
-    imagenesMejoras_.resize(numImagenesMejoras);
-    sonidosMejoras_.resize(numSonidosMejoras);
-    sonidosPowerUps_.resize(numSonidosPowerUps);
-
-    llenaPlantillas(TipoSwipe::Bala, balas_);
-    llenaPlantillas(TipoSwipe::Barco, barcos_);
-    copiaNombres(tablaCatalogo::imagenesMejoras(), imagenesMejoras_);
-    copiaNombres(tablaCatalogo::sonidosMejoras(), sonidosMejoras_);
-    for (std::size_t i = 0; i < sonidosPowerUps_.size(); ++i) {
-        sonidosPowerUps_[i] = tablaCatalogo::nombreSonidoPowerUp(static_cast<int>(i));
-    }
-    copiaNombres(tablaCatalogo::mapas(), mapas_);
-    llenaPlantillas(TipoSwipe::Personaje, personajes_);
+    balas_ = nombresDePlantillas(TipoSwipe::Bala, numBalas);
+    barcos_ = nombresDePlantillas(TipoSwipe::Barco, numSkinBarcos);
+    personajes_ = nombresDePlantillas(TipoSwipe::Personaje, numPersonajes);
+    mapas_ = nombresDeTabla(tablaCatalogo::mapas(), numMapas);
+    imagenesMejoras_ = nombresDeTabla(tablaCatalogo::imagenesMejoras(), numImagenesMejoras);
+    sonidosMejoras_ = nombresDeTabla(tablaCatalogo::sonidosMejoras(), numSonidosMejoras);
+    sonidosPowerUps_ = creaRegistro(numSonidosPowerUps, tablaCatalogo::nombreSonidoPowerUp);
 }
